When a control is looked up by a name that its window lacks, the exception gives only the requested name and the window. Whoever reads it must open the tables to learn whether the name has the wrong case, belongs to the other window, or was renamed. The exception text should point at the likely mistake: the correctly cased name if only case differs, the other window if it has that exact name, and otherwise the names the window does have. The exception type and the current start of its text should stay as they are.

The lookup in WindowLayout::operator[] is a linear search with an exact comparison of names. When std::find_if reaches the end, the function throws std::out_of_range with the text "No control ", the requested name, " in " and the window's name. That text is correct, but it only repeats what the caller passed. At the moment of the throw the function holds the whole span of controls, and none of that knowledge reaches the reader of the exception.

Three mistakes can lead to this throw, and each needs a different correction. The caller may have the right name in the wrong case, since the comparison is case-sensitive. The caller may ask one window for a control of the other, which is easy to do because both layouts share the WindowLayout type and are searched in the same way. Or the name may be in neither table, for instance after a rename, which is the case the comment above the operator warns about. Today all three produce the same form of message.

I want to build the message in a helper in the unnamed namespace, so that the operator keeps its short search and the extra work happens only on the failing path. The helper starts with the present text unchanged and then appends one explanation. It first looks in the same window for a name that differs only in case, because that is the most specific hint. It then looks in both known layouts for the exact name. If neither applies, it lists the window's own names in table order, so a renamed control can be recognised among them.

Making the lookup itself ignore case would remove one of the mistakes, but it would also change which names are accepted, and the file states the exact match as a rule. Always listing the names would be simpler, yet the reader would then have to spot a one-letter difference in a long list, and a name from the other window would still look like a misspelling. Naming the probable cause first is worth the few additional lines.

Two examples show the difference. Asking the template window for "label1" today gives "No control label1 in " followed by the window's name. With the new text, "; names are case-sensitive, and it has Label1" comes after that, because the table contains Label1. The tests ask the main form for "ListBox1", which they treat as a control of the template window, and expect std::out_of_range. That type stays, and the message now ends with the other window's name and " has a control of that name".

Some edge cases need care. The helper must search the other layouts' controls directly and not through operator[], since a second failed lookup would throw from within the construction of the first message. Searching both layouts, including the one already asked, is harmless because an exact match there has already been ruled out. A layout without controls adds nothing if the name is in neither known window, so its message keeps today's text. A name that has the wrong case and also belongs to the other window gets the plain list, which is still more than it gets now. For case folding I compare ASCII letters only, so the result does not depend on the locale.

One mistake stays outside the reach of any message. Label1 exists in both tables, so a lookup in the wrong window succeeds and returns the wrong control. The comment above the template window's table already says that names identify a control only within one window, and it is the right place to add that this mix-up raises no error. The comments at the top of the file and above the operator should also mention what a failed lookup now reports.

Successful lookups follow the same path as before, with the first match still winning. A test should check the text for a name in the wrong case, a name from the other window and a name in neither table, and that each message begins with today's words. Code that compares the complete text of what() would notice the longer message. The existing test for "ListBox1" checks only the exception type, so it should be unaffected.

@@ -1,14 +1,16 @@
 /*
  * Describes two windows as constant data: each control's name, parent, kind, place, text and
  * colours. The accessors hand out one shared layout per window, and a control is found in it by
- * its name. MainFormPanels starts from the drawn places of two main form panels and works out the
- * sizes they take when the client area is larger than drawn.
+ * its name. A lookup that fails reports the likely mistake or the names that the window has.
+ * MainFormPanels starts from the drawn places of two main form panels and works out the sizes they
+ * take when the client area is larger than drawn.
  */
 #include "desktop/layout.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tha::desktop {
 namespace {
@@ -56,7 +58,7 @@
 constexpr Font kMaroonFont{"Arial", 12, true};
 
 // Label1 is also a name in the main form's table, so names identify a control only within one
-// window.
+// window. Asked of the wrong window, Label1 is therefore found and not reported as missing.
 constexpr Control kPlantillasControls[] = {
     // Sky blue through white to the classic scheme's inactive-caption text colour.
     {.name = "Draw3D4", .kind = ControlKind::kPanel, .place = {0, 0, 370, 200},
@@ -81,16 +83,48 @@
      .font = kMaroonFont, .colour = kMaroon},
 };
 
+// ASCII only, so that the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Explains why `layout` has no control of that exact name: the case is wrong, the name belongs to
+// the other window, or, failing both, which names there are. It searches the tables itself, since
+// operator[] would throw again.
+std::string MissingControlMessage(const WindowLayout& layout, std::string_view control) {
+  std::string message = "No control " + std::string(control) + " in " + std::string(layout.name);
+  for (const Control& c : layout.controls) {
+    if (EqualButForCase(c.name, control)) {
+      return message + "; names are case-sensitive, and it has " + std::string(c.name);
+    }
+  }
+  for (const WindowLayout* other : {&MainFormLayout(), &PlantillasLayout()}) {
+    if (std::any_of(other->controls.begin(), other->controls.end(),
+                    [&](const Control& c) { return c.name == control; })) {
+      return message + "; " + std::string(other->name) + " has a control of that name";
+    }
+  }
+  std::string_view separator = "; it has ";
+  for (const Control& c : layout.controls) {
+    message.append(separator).append(c.name);
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 // A linear search by exact, case-sensitive name, where the first match wins. An unknown name
-// throws, so renaming a control in a table also means changing the lookups that use its name, such
-// as those in MainFormPanels.
+// throws, with a message that points at the likely mistake. Renaming a control in a table thus also
+// means changing the lookups that use its name, such as those in MainFormPanels.
 const Control& WindowLayout::operator[](std::string_view control) const {
   const auto found = std::find_if(controls.begin(), controls.end(),
                                   [&](const Control& c) { return c.name == control; });
   if (found == controls.end()) {
-    throw std::out_of_range("No control " + std::string(control) + " in " + std::string(name));
+    throw std::out_of_range(MissingControlMessage(*this, control));
   }
   return *found;
 }
